The tests of the SYSF options see the services behind `lgcSysfLinks()` almost only while nothing is installed: one test replaces the field display, and the rest is read from the seam record. If an option ignored an installed toolbar function, batch queue, debug flag, key queue, border redraw or profiler, or passed it wrong arguments, these tests would not notice. Please cover those services as installed, including their answers, and check that removing them brings back the recorded or built-in behaviour. Installed services must not leak into later tests. `DebugStateAndTheLinkedServices` may move to another suite, but keeps its checks.

The options reach the layers above the interpreter through one table of function pointers, `lgcSysfLinks()`. A null entry has a fallback, and for most services that fallback is a line in the seam record. `DebugStateAndTheLinkedServices` expects such lines: "debugFlag 1", "stackKey 42", "redrawBorder" and the batch queue line. These lines prove that the fallback works. They say nothing about what happens when a real service sits in the table, which is the situation the table exists for.

The only service that test installs is `displayFields`, and its replacement writes into the same seam record in the same format as the fallback. The expected entry "dpflds 1 42" therefore looks the same whether the replacement or the fallback wrote it. An option 15 that ignored the installed pointer would still pass. I want the recorders to write somewhere else, so that the two paths can be told apart.

The toolbar function has a similar weakness. The comment in the loop of `OutputOptions` says that a number of 0 reads as an empty text and that the row's "" stands for the 0 a null link answers. An output that was never written probably reads as "" too, so this row would also accept an option 26 that stores nothing. The row is still correct, so I leave it alone and extend its comment to point to the test that separates the two cases.

The profiler expectations, R1 to R4, are about the answers: "" when the state changed and "1" when it was already enabled. Nothing there installs a profiler, so the state behind those answers is probably the flag that the option keeps for itself when the link is null. An installed profiler needs its own checks, because both the answer and the resulting state have to come from it.

I put the recorders into a fixture, `LgcSysfLinkTest`, derived from `LgcSysfTest`, so that `run`, `setup` and `h` stay available. The links are plain function pointers, so a replacement can be a lambda only if it captures nothing. For that reason the recorded calls, the toolbar's answer and the profiler's state are static members, and `SetUp` resets them before each test.

The present test saves the table in its body and puts it back right after the run, then resets `debuggerAttached` in its last statement. That holds as long as control reaches both lines. An exception, or a fatal assertion that someone adds later, would skip them and leave a replacement serving other tests. With several tests installing services, I prefer to have `SetUp` save the table and `TearDown` restore it together with the thread's flag, and the existing test then loses its manual cleanup. Its assertions stay as they are, but its full name becomes `LgcSysfLinkTest.DebugStateAndTheLinkedServices`, which matters to anyone who filters by the old suite name.

One alternative is to install more replacements inside the existing test and let them write seam lines as `displayFields` does. That is shorter, but it repeats the ambiguity I want to remove. Instead, the fixture's recorders use their own list, `linkCalls`, with their own wording. A test can then require the calls in `linkCalls` and an empty `seamCalls()` at the same time.

For the toolbar, the output A starts at 9 in each row. With a linked function that answers 51 for code 5, A must read "51" and the recorder must hold "toolbar 5". With an answer of 0, A must read "". With the link set to null, A must also read "" and nothing may be recorded. In the last two rows a call that wrote nothing would leave "9", which the present toolbar row has no means of showing.

For the profiler, each row sets the linked state and then makes one request. Off with request 1 answers "" and ends on. On with request 1 answers "1" and stays on. On with request 0 answers "" and ends off. I compare the resulting state and do not count calls of `setProfiler`, because whether the option sets a state that is already right is an implementation detail. I leave out request 0 while the profiler is already off, since the neighbouring expectations do not settle its answer.

The reverse case gets its own test. Both profiler links are null while the recorder's state stays on. The first request, 0, only brings the option's own flag to a known state, and I do not check its answer. The next two requests of 1 must answer "" and then "1", and the final 0 must answer "". The recorder's state must still be on afterwards, which shows that the option did not touch it.

Five services share one test: debug flag, function key, field display, border and batch queue. In the first run all of them are installed and must be called in order, with the seam record empty. Then those five links become null and the same logic runs again. The recorder list must not grow, and the seam record must hold the five familiar lines. This also checks the real fallback of the field display, which the existing test replaces with its own lambda. Between the two runs I set `debuggerAttached` back to 0, so that the second level does not start with the debugger attached.

Option 80 needs both directions, since the present test only turns the flag on. I let the function-key recorder also note `debuggerAttached` at the moment it is called. The sequence on, key 11, off, key 12 must then give "debug 1", "key 11 attached 1", "debug 0" and "key 12 attached 0". That shows the thread's flag between the calls, where a check after the run would only see the last value. A second run without the debug link expects "debugFlag 1" and "debugFlag 0" in the seam record.

Repeated calls are worth checking too, because a service might receive something left over from the call before it. Two queue starts use the data names "ORDERS" and then the shorter "STOCK", so a leftover tail of the first name would show. The recorder puts the path and the name in brackets, which makes the empty data path visible. In the same run, two field ranges and two key ids must arrive unchanged and in order.

I have to be careful about how far these expectations reach. The declarations of the links give their parameters and describe the null behaviour, and the existing expectations show the argument order for options 15, 31, 80 and 90. I stay within those. For option 26 I rely on the order in which the output comes before the code, which matches how the toolbar row in `OutputOptions` is probably written. No product code has to change for any of this.

@@ -1,4 +1,5 @@
-// The system options, run as assembled logic on the harness level.
+// The system options, run as assembled logic on the harness level. The services of the layers
+// above are tested both ways: absent, as the seam record shows them, and replaced by recorders.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -33,6 +34,55 @@
 
 // The option number and the arguments are literals, the outputs variables.
 using LgcSysfTest = lgctest::BlockTest;
+
+// The services of the layers above the interpreter, which the options reach through
+// lgcSysfLinks(). All callers share that table, so it is saved before each test and put back
+// after it, also when a check ends the test early.
+class LgcSysfLinkTest : public LgcSysfTest {
+protected:
+    void SetUp() override {
+        saved = lgcSysfLinks();
+        linkCalls.clear();
+        toolbarAnswer = 0;
+        profilerOn = false;
+    }
+    void TearDown() override {
+        lgcSysfLinks() = saved;
+        // Option 80 sets this flag in the thread's context, which lasts beyond the test.
+        threadContext().debuggerAttached = 0;
+    }
+
+    // Installs a recorder for each service the tests below use. The recorders write to linkCalls
+    // and in other words than the seam record, so a call that took the null path cannot pass for
+    // one that reached the service.
+    static void linkAll() {
+        LgcSysfLinks& links = lgcSysfLinks();
+        links.menuToolbarFunction = [](int code) {
+            linkCalls.push_back("toolbar " + std::to_string(code));
+            return toolbarAnswer;
+        };
+        // The brackets make an empty path or name visible.
+        links.startBatchQueue = [](char id, const char* dataPath, const char* dataName) {
+            linkCalls.push_back(std::string("queue ") + id + " [" + (dataPath ? dataPath : "") + "] [" +
+                                (dataName ? dataName : "") + "]");
+        };
+        links.setDebugFlag = [](bool on) { linkCalls.push_back(on ? "debug 1" : "debug 0"); };
+        links.stackFunctionKey = [](int id) { linkCalls.push_back("key " + std::to_string(id)); };
+        links.displayFields = [](int first, int last) {
+            linkCalls.push_back("fields " + std::to_string(first) + " " + std::to_string(last));
+        };
+        links.redrawBorder = [] { linkCalls.push_back("border"); };
+        links.profilerEnabled = [] { return profilerOn; };
+        links.setProfiler = [](bool on) { profilerOn = on; };
+    }
+
+    // The links are plain function pointers: a recorder can capture nothing, so what it reads and
+    // writes is static.
+    inline static std::vector<std::string> linkCalls;
+    inline static int toolbarAnswer = 0;
+    inline static bool profilerOn = false;
+    LgcSysfLinks saved;
+};
 
 // The number of arguments picks the direction, so the same option both writes and reads a cell.
 // The calls share one run, which lets the four-argument read find what the three-argument store
@@ -115,7 +165,8 @@
         run(decls, std::string("  proc SYSF, ") + c.call);
         const std::string name = c.variable;
         // A number of 0 reads as an empty text, so the toolbar row's "" stands for the 0 that a
-        // null link answers.
+        // null link answers. An output left alone would read the same here;
+        // ToolbarAnswersReplaceTheOutput starts from a 9 to tell the two apart.
         EXPECT_EQ(name[0] == 'S' ? h->strText(name) : h->numText(name), c.expected);
     }
 }
@@ -142,6 +193,37 @@
     unsetenv("KALVO_SYSF_PROBE");
 }
 
+// Option 26 hands its code to the toolbar function and stores the answer in its output.
+TEST_F(LgcSysfLinkTest, ToolbarAnswersReplaceTheOutput) {
+    struct Case {
+        const char* name;
+        bool linked;
+        int answer;              // what the linked function returns
+        const char* code;        // the literal that holds the code
+        const char* expected;    // the output afterwards
+        std::vector<std::string> reached;
+    } const cases[] = {
+        {"the answer for code 5", true, 51, "N5", "51", {"toolbar 5"}},
+        {"the answer for code 1", true, 1234, "N1", "1234", {"toolbar 1"}},
+        {"an answer of 0", true, 0, "N5", "", {"toolbar 5"}},
+        // The answer of 51 must not show up, since nobody is there to give it.
+        {"no function", false, 51, "N5", "", {}},
+    };
+    const std::string decls = ".lit P26 num 3 26\n.lit N1 num 2 1\n.lit N5 num 2 5\n.var A num 9\n";
+    // With a 9 in the output, a stored 0 (an empty text) differs from no store at all.
+    setup = [this] { h->setNum("A", "9"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        linkAll();
+        if (!c.linked) lgcSysfLinks().menuToolbarFunction = nullptr;
+        toolbarAnswer = c.answer;
+        linkCalls.clear();
+        run(decls, std::string("  proc SYSF, P26, A, ") + c.code);
+        EXPECT_EQ(h->numText("A"), c.expected);
+        EXPECT_EQ(linkCalls, c.reached);
+    }
+}
+
 // The variable is request and answer in one: 1 asks for the profiler on, 0 asks for it off, and
 // the option overwrites it with its answer. The four calls work on one state in sequence, so they
 // cannot be reordered. Starting from off, the first 1 changes the state and answers 0, the second
@@ -160,6 +242,57 @@
     EXPECT_EQ(h->numText("R2"), "1") << "already enabled";
     EXPECT_EQ(h->numText("R3"), "") << "disabled again";
     EXPECT_EQ(h->numText("R4"), "") << "another request";
+}
+
+// With a linked profiler both the answer and the resulting state are that profiler's. Each row
+// sets the state itself, so the rows do not depend on each other.
+TEST_F(LgcSysfLinkTest, ProfilerRequestsReachTheLinkedProfiler) {
+    struct Case {
+        const char* name;
+        bool before;
+        const char* request;
+        const char* answer;    // 0 shows as an empty text
+        bool after;
+    } const cases[] = {
+        {"enabled while off", false, "1", "", true},
+        {"enabled while on already", true, "1", "1", true},
+        {"disabled while on", true, "0", "", false},
+    };
+    linkAll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setup = [this, &c] {
+            profilerOn = c.before;
+            h->setNum("R", c.request);
+        };
+        run(".lit O num 3 99\n.var R num 3\n", "  proc SYSF, O, R");
+        EXPECT_EQ(h->numText("R"), c.answer);
+        // The state is compared, not the number of calls: setting a state that is right already
+        // would do no harm.
+        EXPECT_EQ(profilerOn, c.after);
+    }
+}
+
+// Without the links the option keeps a flag of its own, apart from any profiler linked before.
+TEST_F(LgcSysfLinkTest, WithoutALinkedProfilerTheFlagIsTheOptionsOwn) {
+    linkAll();
+    lgcSysfLinks().profilerEnabled = nullptr;
+    lgcSysfLinks().setProfiler = nullptr;
+    profilerOn = true;
+    const std::string decls = ".lit O num 3 99\n.var R1 num 3\n.var R2 num 3\n.var R3 num 3\n.var R4 num 3\n";
+    setup = [this] {
+        h->setNum("R1", "0");
+        h->setNum("R2", "1");
+        h->setNum("R3", "1");
+        h->setNum("R4", "0");
+    };
+    // The first request only brings the flag to a known state, so its answer is not checked. The
+    // last one leaves the flag off for the tests that follow.
+    run(decls, "  proc SYSF, O, R1\n  proc SYSF, O, R2\n  proc SYSF, O, R3\n  proc SYSF, O, R4");
+    EXPECT_EQ(h->numText("R2"), "") << "the own flag changed";
+    EXPECT_EQ(h->numText("R3"), "1") << "already enabled";
+    EXPECT_EQ(h->numText("R4"), "") << "disabled again";
+    EXPECT_TRUE(profilerOn) << "the profiler that is no longer linked keeps its state";
 }
 
 TEST_F(LgcSysfTest, KernelErrorsOfTheOptions) {
@@ -268,15 +401,14 @@
     oraTableCacheClear();
 }
 
-TEST_F(LgcSysfTest, DebugStateAndTheLinkedServices) {
+// The services while they are absent; only the field display is replaced.
+TEST_F(LgcSysfLinkTest, DebugStateAndTheLinkedServices) {
     const std::string decls = ".lit P80 num 3 80\n.lit P90 num 3 90\n.lit P15 num 3 15\n.lit P17 num 3 17\n"
                               ".lit P31 num 3 31\n.lit ONE num 2 1\n.lit KEY num 4 42\n.lit Q str 2 \"B\"\n"
                               ".lit DATA str 8 \"ORDERS\"\n";
     // The field display is the screen's: recorded here.
     LgcSysfLinks& links = lgcSysfLinks();
-    // The links are shared by all callers, so they are saved whole and put back right after the
-    // run. Otherwise the replacement below would go on serving later tests.
-    const LgcSysfLinks saved = links;
+    // The fixture takes the replacement out again after the test.
     // The replacement writes to the same seam record as the null links do, which puts its call in
     // sequence with theirs.
     links.displayFields = [](int first, int last) {
@@ -284,7 +416,6 @@
     };
     run(decls, "  proc SYSF, P80, ONE\n  proc SYSF, P90, KEY\n  proc SYSF, P15, ONE, KEY\n  proc SYSF, P17\n"
                "  proc SYSF, P31, Q, DATA");
-    links = saved;
     // Option 80 does two things: it sets this thread's flag and also passes the request on through
     // the link, seen as "debugFlag 1" in the record.
     EXPECT_EQ(threadContext().debuggerAttached, 1);
@@ -294,8 +425,70 @@
     const std::vector<std::string> expected = {"debugFlag 1", "stackKey 42", "dpflds 1 42", "redrawBorder",
                                                "batchQueue B  ORDERS"};
     EXPECT_EQ(calls, expected);
-    // The thread's context lasts beyond this test, so the flag is reset by hand.
+}
+
+// The same logic with the services installed and then without them: a call goes either to the
+// service or to the seam record, never to both.
+TEST_F(LgcSysfLinkTest, InstalledServicesTakeTheCallsFromTheSeamRecord) {
+    const std::string decls = ".lit P80 num 3 80\n.lit P90 num 3 90\n.lit P15 num 3 15\n.lit P17 num 3 17\n"
+                              ".lit P31 num 3 31\n.lit ONE num 2 1\n.lit KEY num 4 42\n.lit Q str 2 \"B\"\n"
+                              ".lit DATA str 8 \"ORDERS\"\n";
+    const std::string body = "  proc SYSF, P80, ONE\n  proc SYSF, P90, KEY\n  proc SYSF, P15, ONE, KEY\n"
+                             "  proc SYSF, P17\n  proc SYSF, P31, Q, DATA";
+    linkAll();
+    run(decls, body);
+    const std::vector<std::string> linked = {"debug 1", "key 42", "fields 1 42", "border", "queue B [] [ORDERS]"};
+    EXPECT_EQ(linkCalls, linked);
+    EXPECT_EQ(seamCalls(), std::vector<std::string>{}) << "an installed service leaves no record";
+
+    LgcSysfLinks& links = lgcSysfLinks();
+    links.setDebugFlag = nullptr;
+    links.stackFunctionKey = nullptr;
+    links.displayFields = nullptr;
+    links.redrawBorder = nullptr;
+    links.startBatchQueue = nullptr;
+    // The second level starts as the first one did, with no debugger attached.
     threadContext().debuggerAttached = 0;
+    run(decls, body);
+    const std::vector<std::string> recorded = {"debugFlag 1", "stackKey 42", "dpflds 1 42", "redrawBorder",
+                                               "batchQueue B  ORDERS"};
+    EXPECT_EQ(seamCalls(), recorded);
+    EXPECT_EQ(linkCalls, linked) << "a removed service is not called again";
+}
+
+// Option 80 turns the flag on and off. The key recorder notes the thread's flag at its own call,
+// which shows the value between the two requests and not only the last one.
+TEST_F(LgcSysfLinkTest, DebugFlagFollowsBothRequests) {
+    const std::string decls = ".lit P80 num 3 80\n.lit P90 num 3 90\n.lit ONE num 2 1\n.lit ZERO num 2 0\n"
+                              ".lit K1 num 4 11\n.lit K2 num 4 12\n";
+    linkAll();
+    lgcSysfLinks().stackFunctionKey = [](int id) {
+        linkCalls.push_back("key " + std::to_string(id) + " attached " +
+                            std::to_string(int(threadContext().debuggerAttached)));
+    };
+    run(decls, "  proc SYSF, P80, ONE\n  proc SYSF, P90, K1\n  proc SYSF, P80, ZERO\n  proc SYSF, P90, K2");
+    const std::vector<std::string> expected = {"debug 1", "key 11 attached 1", "debug 0", "key 12 attached 0"};
+    EXPECT_EQ(linkCalls, expected);
+    EXPECT_EQ(threadContext().debuggerAttached, 0);
+
+    lgcSysfLinks().setDebugFlag = nullptr;
+    run(decls, "  proc SYSF, P80, ONE\n  proc SYSF, P80, ZERO");
+    const std::vector<std::string> recorded = {"debugFlag 1", "debugFlag 0"};
+    EXPECT_EQ(seamCalls(), recorded);
+}
+
+// Each call carries its own arguments. The second data name is shorter than the first, so a tail
+// left over from the call before would show.
+TEST_F(LgcSysfLinkTest, RepeatedCallsKeepTheirOwnArguments) {
+    const std::string decls = ".lit P90 num 3 90\n.lit P15 num 3 15\n.lit P31 num 3 31\n.lit N1 num 4 1\n"
+                              ".lit N3 num 4 3\n.lit N9 num 4 9\n.lit N42 num 4 42\n.lit Q str 2 \"B\"\n"
+                              ".lit DATA1 str 8 \"ORDERS\"\n.lit DATA2 str 8 \"STOCK\"\n";
+    linkAll();
+    run(decls, "  proc SYSF, P31, Q, DATA1\n  proc SYSF, P31, Q, DATA2\n  proc SYSF, P15, N1, N42\n"
+               "  proc SYSF, P15, N3, N9\n  proc SYSF, P90, N42\n  proc SYSF, P90, N9");
+    const std::vector<std::string> expected = {"queue B [] [ORDERS]", "queue B [] [STOCK]", "fields 1 42",
+                                               "fields 3 9", "key 42", "key 9"};
+    EXPECT_EQ(linkCalls, expected);
 }
 
 class LgcSysfTraces : public kalvo::test::TraceTest {};
